The tests of the record store's journal mostly confirm that issues reach the store by counting rows or reading the card number. A guest name, register id, stay or operating time that is lost or swapped on the way would pass unnoticed. Please have these tests compare the delivered records with the issues they came from, after a restart and for two desks too. Also cover issues the encoder gives no usable number for, abandoned issues, and copies made while the store is down, and check that a refused issue leaves nothing in the store.

The journal exists so that a card issue reaches the store whole, even when the run that made it has ended. The present checks look at much less than that. In the test for entries left by an ended run, the query selects RegisterId, CardNo and RoomNo, but the assertions compare only the column at index 1, which is CardNo. The two-desk test counts rows and distinct delivery keys, and the gap test counts null columns.

The issue that ends with a failed outcome shows the gap. It is begun for room 0202 with register id B and completed with card number 0. The present lines require three rows and the text "0" in the second one. If delivery wrote the wrong guest, or put the operating time into the check-out column, those assertions would still hold.

With the new lines the same issue carries a guest name and a stay ending on 2024-05-03 at 12:00, and its record must show both. It must also show room 0202, register id B, card number "0" and the operating time 09:03 given to CompleteIssue. A swapped column then fails with the name of the field that differs.

To read the records back I use QueryIssueRecords, the call the history dialog relies on, which returns a TIssueRecord with its date-times already decoded. The alternative is a longer select through DirectConnection, but then the test needs its own date conversion for each back end. Going through the reader also shows that what was delivered is what the program later displays.

The reader answers on a thread of its own, so StoredRecords waits on a future. The promise is held by a shared pointer for two reasons: std::function needs a copyable callable, and an answer that comes after the wait has ended must not touch a dead stack frame. The wait is bounded at 20 seconds, and a late page or a page with an error fails the test with a message.

Pages come newest first, and the two-desk test leaves 600 records. I therefore read 50 at a time, passing the last Id of each page as the bound for the next, and stop when the page says it is at the end or is empty. Reversing the result once gives delivery order, which is easier to compare with the order of issue.

ExpectRecord takes the card number and the operating time as separate arguments instead of reading them from the entry. The entry is passed by reference to the manager, which probably writes the outcome into it, and it has a RecordedCardNo function of its own. If the test took its expectation from there, a mistake in that rule would appear on both sides of the comparison.

The stay's end needs care, because date-times are doubles and are compared exactly. A value reached by adding days to a stamp might differ in its last bit from the value read back. GuestEntry therefore takes the check-out time as an argument, and the tests build it with Wall, so it is made from calendar parts to the millisecond. The row test uses a check-out time with 7 milliseconds, so that a back end that drops fractions is caught.

In the ended-run test the three entries have to outlive the block that holds the killed manager, because they are now compared after the restart. I declare them before the block and leave the calls inside it unchanged. The third one never gets an outcome, so its record is expected to keep the operating time it was begun with, 09:04, together with card number 3003. Entries are delivered oldest first, so reading by Id gives the order A, B, C that the present query gets by sorting on RegisterId.

For the two desks, the counts stay and each record is examined as well. The card number is the desk number times 10000 plus the round, so the desk can be recovered from the record. A counter per desk then requires that its records come without a gap and in the order it issued them. For example, record 10004 must be the fifth of desk 1, carry register id 10004 and name room R1. The desks may interleave freely, so I assert no order between them.

Three kinds of issue deserve tests of their own, because each leaves something different behind. An issue completed through CompleteUnconfirmedIssue keeps the encoder's text as its card number. Its stamp moves the room only when the card is known to be written, so room 0101 ends with its stamp while room 0202 reads back as 0.

An abandoned issue should leave nothing. The test begins one issue, then begins and completes a second, and confirms that the second is held back while the first is pending: the wait of 300 milliseconds returns false, and the store has no record. After AbandonIssue the second arrives alone, with its own guest and card number 2002. The earlier wait matters because it shows that dropping the first entry is what lets the second through.

The copy made while the store is down ties the journal to the room stamp. A new card stamped 09:00 waits in the journal, and StampForCopy is called with a candidate of 09:30. The answer has to be 09:00, since the store cannot yet know the room. Once the database exists, both records arrive in order, only the second is marked as a copy, and the one room still has the 09:00 stamp.

The test of an issue that cannot be journalled checks the return value and the text on standard error. I add that neither table has a row afterwards, since a refused card must not appear in the history. Everything here stays within the tests and describes behaviour the program's headers already promise, so no production code has to change. The new cases use the same parameterised fixture and so run on SQLite, and on PostgreSQL where a server is configured.

@@ -1,15 +1,22 @@
 // What the store keeps when more than one desk uses it, when a run ends with
 // issues still journalled, when the journal cannot be written, and for a
-// wall-clock time the local zone skips.
+// wall-clock time the local zone skips; and what each kind of issue leaves in
+// the store, its record compared with the issue column by column.
 #include "core/CodePage.h"
 #include "records/RecordStoreFixture.h"
 
 #include <QDir>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace dk;
 using dktest::Backend;
@@ -54,6 +61,64 @@
 TDateTime Wall(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return DateTimeFromParts(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A new card with a guest and an end of the stay of its own, so that its
+// record can be told from any other.
+TIssueEntry GuestEntry(const QByteArray& room, TDateTime stamp, const QByteArray& registerId, TDateTime checkOut,
+    const QString& guest)
+{
+    TIssueEntry entry = NewCardEntry(room, stamp, registerId);
+    entry.CheckOutTime = checkOut;
+    entry.GuestName = ToAnsi(guest);
+    return entry;
+}
+
+// Every issue record of the store, oldest first, read page by page as the
+// history dialog reads them. Fails the test when a page does not come.
+std::vector<TIssueRecord> StoredRecords(TDoorlockRecordManager& store)
+{
+    constexpr int kPageSize = 50;
+    std::vector<TIssueRecord> records;
+    qint64 beforeId = 0;
+    for (;;) {
+        // Shared with the reader's thread, which may answer after the wait ended.
+        const auto answer = std::make_shared<std::promise<TIssueRecordPage>>();
+        std::future<TIssueRecordPage> coming = answer->get_future();
+        store.QueryIssueRecords(TIssueRecordFilter(), beforeId, kPageSize,
+            [answer](TIssueRecordPage page) { answer->set_value(std::move(page)); });
+        if (coming.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no page of records before id " << beforeId;
+            return records;
+        }
+        const TIssueRecordPage page = coming.get();
+        if (!page.Ok) {
+            ADD_FAILURE() << page.Error.toStdString();
+            return records;
+        }
+        records.insert(records.end(), page.Rows.begin(), page.Rows.end());
+        if (page.AtEnd || page.Rows.empty())
+            break;
+        beforeId = page.Rows.back().Id;
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The record holds what the issue was begun with, and the outcome given to it.
+void ExpectRecord(
+    const TIssueRecord& record, const TIssueEntry& issued, const QString& cardNo, TDateTime opratingTime)
+{
+    SCOPED_TRACE(issued.RegisterId.toStdString());
+    EXPECT_EQ(record.RegisterId, FromAnsi(issued.RegisterId));
+    EXPECT_EQ(record.RoomNo, FromAnsi(issued.RoomNo));
+    EXPECT_EQ(record.GuestName, FromAnsi(issued.GuestName));
+    EXPECT_EQ(record.CardNo, cardNo);
+    EXPECT_EQ(record.CardType, issued.CardType);
+    EXPECT_EQ(record.IsCopy, issued.IsCopy);
+    EXPECT_EQ(record.CheckInTime, issued.CheckInTime);
+    EXPECT_EQ(record.CheckOutTime, issued.CheckOutTime);
+    EXPECT_EQ(record.OpratingTime, opratingTime);
 }
 
 } // namespace
@@ -96,6 +161,10 @@
                                                  "or CheckInTime is null or OpratingTime is null"));
     EXPECT_EQ(rows.value(0).value(0).toInt(), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room where LastCheckInTime is null")), 0);
+    const auto records = StoredRecords(store);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], entry, QStringLiteral("1"), gap);
+    EXPECT_EQ(records[0].LastCheckInTime, gap);
     EXPECT_EQ(Log(), QStringList{kNewRoom + QStringLiteral("0101")});
 }
 
@@ -118,7 +187,12 @@
     }
     auto& store = Open();
     EXPECT_EQ(store.StampForCopy("0101", T(2024, 6, 1), store.Budget()), DateTimeFromQDateTime(earlier));
-    ASSERT_TRUE(dktest::IssueThroughJournal(store, NewCardEntry("0202", DateTimeFromQDateTime(earlier))));
+    const TIssueEntry entry = GuestEntry("0202", DateTimeFromQDateTime(earlier), "R",
+        Wall(2024, 5, 3, 12, 0, 0, 7), QStringLiteral("客人甲"));
+    ASSERT_TRUE(dktest::IssueThroughJournal(store, entry));
+    const auto records = StoredRecords(store);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], entry, QStringLiteral("1"), DateTimeFromQDateTime(earlier));
     if (GetParam() == Backend::SQLite) {
         DirectConnection direct(Settings());
         const auto rows = direct.Rows(QStringLiteral("select LastCheckInTime from T_Room order by RoomNo"));
@@ -127,10 +201,35 @@
     }
 }
 
+// Issues the encoder gave no usable card number for: each record keeps the
+// encoder's text as its card number, and only the card known written carries
+// its stamp to its room.
+TEST_P(JournalAndStampTest, UnconfirmedIssuesKeepTheEncodersTextAsCardNumber)
+{
+    InitStore();
+    auto& store = Open();
+    TIssueEntry written
+        = GuestEntry("0101", Wall(2024, 5, 1, 9, 0), "A", Wall(2024, 5, 2, 12, 0), QStringLiteral("客人甲"));
+    ASSERT_TRUE(store.BeginIssue(written));
+    store.CompleteUnconfirmedIssue(written, true, "E-17", Wall(2024, 5, 1, 9, 1));
+    TIssueEntry unsure
+        = GuestEntry("0202", Wall(2024, 5, 1, 9, 2), "B", Wall(2024, 5, 3, 12, 0), QStringLiteral("客人乙"));
+    ASSERT_TRUE(store.BeginIssue(unsure));
+    store.CompleteUnconfirmedIssue(unsure, false, "E-18", Wall(2024, 5, 1, 9, 3));
+    ASSERT_TRUE(dktest::Eventually([&] { return store.JournalEntries().isEmpty(); }, std::chrono::seconds(20)));
+
+    const auto records = StoredRecords(store);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], written, QStringLiteral("E-17"), Wall(2024, 5, 1, 9, 1));
+    ExpectRecord(records[1], unsure, QStringLiteral("E-18"), Wall(2024, 5, 1, 9, 3));
+    EXPECT_EQ(StoredStamp("0101"), Wall(2024, 5, 1, 9, 0));
+    EXPECT_EQ(StoredStamp("0202"), 0.0);
+}
+
 // Two desks on one store, 300 rounds each on the same rooms: a new card (its
 // stamp from a clock both desks share), then a copy. No statement fails, each
 // room is added once, each room ends with the stamp of the last new card, and
-// every record arrives once.
+// every record arrives once, each desk's in the order it issued them.
 TEST_P(JournalAndStampTest, TwoDesksThreeHundredRoundsEachOnTheSameRooms)
 {
     InitStore();
@@ -189,6 +288,18 @@
         EXPECT_EQ(StoredStamp("R" + QByteArray::number(r)), stampOf(lastTick[r])) << r;
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_IssueCardRecord")), 2 * kRounds);
     EXPECT_EQ(Count(QStringLiteral("select count(distinct DeliveryKey) from T_IssueCardRecord")), 2 * kRounds);
+    int arrived[3] = {0, 0, 0}; // by desk number
+    for (const TIssueRecord& record : StoredRecords(first)) {
+        const int deskNo = record.CardNo.toInt() / 10000;
+        ASSERT_TRUE(deskNo == 1 || deskNo == 2) << record.CardNo.toStdString();
+        const int round = arrived[deskNo]++;
+        EXPECT_EQ(record.CardNo, QString::number(deskNo * 10000 + round));
+        EXPECT_EQ(record.RegisterId, record.CardNo);
+        EXPECT_EQ(record.RoomNo, QStringLiteral("R%1").arg(round % kRooms));
+        EXPECT_EQ(record.LastCheckInTime, record.OpratingTime);
+    }
+    EXPECT_EQ(arrived[1], kRounds);
+    EXPECT_EQ(arrived[2], kRounds);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room")), kRooms);
 }
 
@@ -198,15 +309,18 @@
 // line saying its outcome is unknown.
 TEST_P(JournalAndStampTest, EntriesLeftByAnEndedRunAreDeliveredOnceAtTheNextStart)
 {
+    TIssueEntry written
+        = GuestEntry("0101", Wall(2024, 5, 1, 9, 0), "A", Wall(2024, 5, 2, 12, 0), QStringLiteral("客人甲"));
+    TIssueEntry failed
+        = GuestEntry("0202", Wall(2024, 5, 1, 9, 2), "B", Wall(2024, 5, 3, 12, 0), QStringLiteral("客人乙"));
+    TIssueEntry unknown
+        = GuestEntry("0303", Wall(2024, 5, 1, 9, 4), "C", Wall(2024, 5, 4, 12, 0), QStringLiteral("客人丙"));
     {
         TDoorlockRecordManager killed(Settings(), LogFile()); // no database yet: nothing is delivered
-        TIssueEntry written = NewCardEntry("0101", Wall(2024, 5, 1, 9, 0), "A");
         ASSERT_TRUE(killed.BeginIssue(written));
         killed.CompleteIssue(written, true, 1001, Wall(2024, 5, 1, 9, 1));
-        TIssueEntry failed = NewCardEntry("0202", Wall(2024, 5, 1, 9, 2), "B");
         ASSERT_TRUE(killed.BeginIssue(failed));
         killed.CompleteIssue(failed, false, 0, Wall(2024, 5, 1, 9, 3));
-        TIssueEntry unknown = NewCardEntry("0303", Wall(2024, 5, 1, 9, 4), "C");
         ASSERT_TRUE(killed.BeginIssue(unknown));
         ASSERT_TRUE(killed.NoteCardNo(unknown, 3003)); // read, then the encoder was writing
         EXPECT_EQ(killed.JournalEntries().size(), 3);
@@ -216,13 +330,12 @@
     auto& store = Open();
     EXPECT_TRUE(dktest::Eventually([&] { return store.JournalEntries().isEmpty(); }, std::chrono::seconds(20)));
 
-    DirectConnection direct(Settings());
-    const auto records
-        = direct.Rows(QStringLiteral("select RegisterId, CardNo, RoomNo from T_IssueCardRecord order by RegisterId"));
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0][1].toString(), QStringLiteral("1001"));
-    EXPECT_EQ(records[1][1].toString(), QStringLiteral("0"));
-    EXPECT_EQ(records[2][1].toString(), QStringLiteral("3003"));
+    const auto records = StoredRecords(store);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], written, QStringLiteral("1001"), Wall(2024, 5, 1, 9, 1));
+    ExpectRecord(records[1], failed, QStringLiteral("0"), Wall(2024, 5, 1, 9, 3));
+    // No outcome came back: the operating time is still the issue's beginning.
+    ExpectRecord(records[2], unknown, QStringLiteral("3003"), Wall(2024, 5, 1, 9, 4));
     // Only the card known written carries its stamp to its room.
     EXPECT_EQ(StoredStamp("0101"), Wall(2024, 5, 1, 9, 0));
     EXPECT_EQ(StoredStamp("0202"), 0.0);
@@ -237,6 +350,63 @@
                 << line.toStdString();
         }
     EXPECT_EQ(unknownLines, 1) << log.join(u'\n').toStdString();
+}
+
+// A pending issue holds back the ones begun after it; once it is abandoned it
+// leaves neither a record nor a room, and the next one arrives.
+TEST_P(JournalAndStampTest, AbandonedIssueLeavesNothingAndLetsTheNextOneThrough)
+{
+    using namespace std::chrono_literals;
+    InitStore();
+    auto& store = Open();
+    TIssueEntry dropped
+        = GuestEntry("0101", Wall(2024, 5, 1, 9, 0), "A", Wall(2024, 5, 2, 12, 0), QStringLiteral("客人甲"));
+    ASSERT_TRUE(store.BeginIssue(dropped));
+    TIssueEntry kept
+        = GuestEntry("0202", Wall(2024, 5, 1, 9, 2), "B", Wall(2024, 5, 3, 12, 0), QStringLiteral("客人乙"));
+    ASSERT_TRUE(store.BeginIssue(kept));
+    store.CompleteIssue(kept, true, 2002, Wall(2024, 5, 1, 9, 3));
+    EXPECT_FALSE(store.AwaitDelivery(kept, std::chrono::steady_clock::now() + 300ms));
+    EXPECT_TRUE(StoredRecords(store).empty());
+
+    store.AbandonIssue(dropped);
+    EXPECT_TRUE(store.AwaitDelivery(kept, std::chrono::steady_clock::now() + 20s));
+    EXPECT_TRUE(dktest::Eventually([&] { return store.JournalEntries().isEmpty(); }, 20s));
+    const auto records = StoredRecords(store);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kept, QStringLiteral("2002"), Wall(2024, 5, 1, 9, 3));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room")), 1);
+    EXPECT_EQ(StoredStamp("0202"), Wall(2024, 5, 1, 9, 2));
+}
+
+// A copy made while the store is down carries the stamp of the new card that
+// waits in the journal, not the candidate; both records arrive in order, and
+// the room keeps the new card's stamp.
+TEST_P(JournalAndStampTest, CopyMadeWhileTheStoreIsDownCarriesTheWaitingStamp)
+{
+    using namespace std::chrono_literals;
+    auto& store = Open(); // no database yet
+    const TDateTime stamp = Wall(2024, 5, 1, 9, 0);
+    TIssueEntry card = GuestEntry("0101", stamp, "A", Wall(2024, 5, 2, 12, 0), QStringLiteral("客人甲"));
+    ASSERT_TRUE(store.BeginIssue(card));
+    store.CompleteIssue(card, true, 1001, Wall(2024, 5, 1, 9, 1));
+    const auto carried = store.StampForCopy("0101", Wall(2024, 5, 1, 9, 30), store.Budget());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, stamp);
+    TIssueEntry copy = GuestEntry("0101", *carried, "B", Wall(2024, 5, 3, 12, 0), QStringLiteral("客人乙"));
+    copy.IsCopy = true;
+    copy.SetsStamp = false;
+    ASSERT_TRUE(store.BeginIssue(copy));
+    store.CompleteIssue(copy, true, 1002, Wall(2024, 5, 1, 9, 31));
+
+    InitStore();
+    EXPECT_TRUE(store.AwaitDelivery(copy, std::chrono::steady_clock::now() + 20s));
+    const auto records = StoredRecords(store);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], card, QStringLiteral("1001"), Wall(2024, 5, 1, 9, 1));
+    ExpectRecord(records[1], copy, QStringLiteral("1002"), Wall(2024, 5, 1, 9, 31));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room")), 1);
+    EXPECT_EQ(StoredStamp("0101"), stamp);
 }
 
 // While the store is down every waiting entry's failure is logged once,
@@ -294,4 +464,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(journalled);
     EXPECT_NE(err.find("RecordJournal.sqlite"), std::string::npos) << err;
-}
+    // The refused issue leaves nothing in the store either.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_IssueCardRecord")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room")), 0);
+}
